The end-to-end fault tests keep two lists of the same eight buttons: one in the data for the fault rows, and one in the data for the port that cannot be opened. An action added to one list can be missed in the other, and nothing would point it out. The fault data also picks out the action with a CRC and the action that stores settings by comparing button names, away from the other facts about them. Describe each action in one place and derive both sets of rows from it. Row names, order and expectations must stay as they are.

The fault data function holds a local array of `Action` entries, one for each of the eight buttons, with the reply length, the time-out and the expected texts. The data function for the port that cannot be opened has its own list of button names: Command10, Command5, Command2, Command3, Command4, Command6, Command7 and Command1. Those are the same eight names in the same order. Because the array is local to one function, the other function has no way to use it, which is probably how the second list came about.

The cost shows when the set of actions changes. Somebody who adds a ninth entry to the array gets nine new fault rows, but the closed-port test still runs with eight buttons and still passes. A test that silently skips an action is worse than one that fails, so I want both functions to read the same table.

A second kind of scattering sits in the fault rows. `Action` already records whether an action awaits an acknowledgement, and the nak row uses that field. The corrupt-crc row, however, asks whether the button is "Command5", and the value for the `storesSettings` column asks whether it is "Command10". Both are properties of the action, just like the acknowledgement, yet a reader of the table cannot see them there.

I move the table to the anonymous namespace as `kActions`, directly after the struct. Both data functions can then loop over it. The alternative is a small helper that returns only the button names, but that either needs the table at namespace scope anyway or keeps a second list alive. The entries hold only string literals, integers, a null pointer, an enumerator and a bool, so the array can be `constexpr` and needs no construction at start-up.

For the reply I replace `awaitsAcknowledgement` with an enumeration, `Check`, whose values are `Length`, `Ack` and `Crc`. I could add a second bool for the CRC instead, but then each entry would end in three bare booleans, and an entry could claim both an acknowledgement and a CRC, which no action here has. With one enumerator the nak row asks for `Check::Ack` and the corrupt-crc row asks for `Check::Crc`, so the two conditions read alike. Storing settings is independent of how the reply is checked, because several acknowledged actions store none. It therefore stays a bool of its own, `storesSettings`, and is true for Command10 alone.

Two local constants in the same loop, `slowDrip` and `delay`, are both computed as `a.timeoutMs + kPastTimeoutMs`. They express one idea, a wait just past the time-out, so I keep a single `lateMs` for the slow drip row and the delay row. The comment below them explains the busy times with numbers rather than with the constants' names, so it remains correct.

Take Command5, with 25 reply bytes and a time-out of 200 ms. Today its corrupt-crc row expects "通信错误" because the name comparison matches. Afterwards it expects the same text because its entry says `Check::Crc`. Its slow drip has a gap of 350 ms and a busy time of 350 * 24 - 200 = 8200 ms, both before and after. Its nak row expects success in both versions, since the entry is not an acknowledged one.

Command10 exercises the other property. Its fast drip row expects "设置成功", so `succeeds` is true and the last column is true today through the name comparison, and afterwards through `a.storesSettings`. Its silent row expects "设置失败", so the column is false either way. Command2 is also acknowledged, but its `storesSettings` is false, so its fast drip row gives false in that column, as it does now.

The order of the entries matters a little, because QTest runs rows in the order in which they are added. The table keeps its present order, which is also the order of the list it replaces, so the closed-port rows keep both their names and their sequence. `QTest::newRow` receives the same `const char*` as before, and streaming `a.button` into a `QString` column already happens in the fault rows, so that use is not new. The comment that says which Command10 rows expect success still holds and stays next to the expression it explains.

No new check is needed, because the two data functions feed existing tests and the goal is that they produce identical data. What should be confirmed is that the fault test still lists seventy-two rows, eight actions by nine faults, and that the closed-port test still lists eight. From then on, a new action needs one entry, which has to state how its reply is checked and whether it stores settings, and it appears in both tests at once.

@@ -52,6 +52,13 @@
     return bench.form->findChild<QPushButton*>(name);
 }
 
+// What an action looks at in a reply of the right length before it reports success.
+enum class Check {
+    Length,  // nothing more
+    Ack,     // that it is the acknowledgement
+    Crc,     // that the CRC matches
+};
+
 // One button with the length of a full reply, its reply time-out and the texts expected of it, as
 // regular expressions that must match all of what is shown. replyBytes only serves to tell how
 // long a slow drip lasts.
@@ -62,7 +69,20 @@
     const char* success;  // patterns of what the action shows
     const char* failure;
     const char* anyReply;  // what any reply of the right length shows; null: that is a failure too
-    bool awaitsAcknowledgement;
+    Check check;
+    bool storesSettings;  // a success puts the settings into "cs.txt"
+};
+
+// Every action the tests press; both data functions take their rows from here.
+constexpr Action kActions[] = {
+    {"Command10", 2, 550, "设置成功", "设置失败", nullptr, Check::Ack, true},
+    {"Command5", 25, 200, "读出成功", "通信错误", nullptr, Check::Crc, false},
+    {"Command2", 2, 550, "预置成功", "预置失败", nullptr, Check::Ack, false},
+    {"Command3", 2, 550, "清零成功", "清零失败", nullptr, Check::Ack, false},
+    {"Command4", 5, 1000, "0", "读出失败", "-?-?\\d+", Check::Length, false},
+    {"Command6", 2, 550, "预置报警值成功", "预置报警值失败", nullptr, Check::Ack, false},
+    {"Command7", 2, 1000, "0001", "", "[0-9A-F]{4}", Check::Length, false},
+    {"Command1", 26, 150, "[0-9A-F]{52}", "", "[0-9A-F]{52}", Check::Length, false},
 };
 
 // The unit's time-outs are fixed; the faults are set just past them, or well inside them.
@@ -87,25 +107,14 @@
         QTest::addColumn<bool>("storesSettings");
 
         using Mode = sim::Fault::Mode;
-        const Action actions[] = {
-            {"Command10", 2, 550, "设置成功", "设置失败", nullptr, true},
-            {"Command5", 25, 200, "读出成功", "通信错误", nullptr, false},
-            {"Command2", 2, 550, "预置成功", "预置失败", nullptr, true},
-            {"Command3", 2, 550, "清零成功", "清零失败", nullptr, true},
-            {"Command4", 5, 1000, "0", "读出失败", "-?-?\\d+", false},
-            {"Command6", 2, 550, "预置报警值成功", "预置报警值失败", nullptr, true},
-            {"Command7", 2, 1000, "0001", "", "[0-9A-F]{4}", false},
-            {"Command1", 26, 150, "[0-9A-F]{52}", "", "[0-9A-F]{52}", false},
-        };
-        for (const Action& a : actions) {
+        for (const Action& a : kActions) {
             const QString success = QString::fromUtf8(a.success);
             const QString failure = QString::fromUtf8(a.failure);
             // Garbage may pass for a reply where anyReply is set: for Command4 the pattern becomes
             // 读出失败|-?-?\d+, for Command7 an empty text or four hex digits.
             const QString garbage =
                 a.anyReply ? failure + '|' + QString::fromUtf8(a.anyReply) : failure;
-            const int slowDrip = a.timeoutMs + kPastTimeoutMs;
-            const int delay = a.timeoutMs + kPastTimeoutMs;
+            const int lateMs = a.timeoutMs + kPastTimeoutMs;
             // The busy time of a slow drip counts the first byte as sent at once and the action as
             // giving up one time-out later, while the unit drips on. For Command5 the gap is 200 +
             // 150 = 350 ms, so the unit stays busy for 350 * 24 - 200 = 8200 ms more. A delayed
@@ -117,18 +126,15 @@
                 QString outcome;
             } rows[] = {
                 {"silent", {Mode::Silent, 0}, 0, failure},
-                {"nak", {Mode::Nak, 0}, 0, a.awaitsAcknowledgement ? failure : success},
-                {"corrupt-crc",
-                 {Mode::CorruptCrc, 0},
-                 0,
-                 QLatin1String(a.button) == "Command5" ? failure : success},
+                {"nak", {Mode::Nak, 0}, 0, a.check == Check::Ack ? failure : success},
+                {"corrupt-crc", {Mode::CorruptCrc, 0}, 0, a.check == Check::Crc ? failure : success},
                 {"extra-byte", {Mode::ExtraByte, 0}, 0, failure},
                 {"slow drip",
-                 {Mode::Drip, slowDrip},
-                 slowDrip * (a.replyBytes - 1) - a.timeoutMs,
+                 {Mode::Drip, lateMs},
+                 lateMs * (a.replyBytes - 1) - a.timeoutMs,
                  failure},
                 {"fast drip", {Mode::Drip, kFastDripMs}, 0, success},
-                {"delay", {Mode::Delay, delay}, delay - a.timeoutMs, failure},
+                {"delay", {Mode::Delay, lateMs}, lateMs - a.timeoutMs, failure},
                 {"garbage", {Mode::Garbage, 0}, 0, garbage},
                 {"hangup", {Mode::Hangup, 0}, 0, failure},
             };
@@ -138,7 +144,7 @@
                 const bool succeeds = row.outcome == success;
                 QTest::addRow("%s %s", a.button, row.name)
                     << a.button << row.fault << row.unitBusyMs << row.outcome
-                    << (succeeds && QLatin1String(a.button) == "Command10");
+                    << (succeeds && a.storesSettings);
             }
         }
     }
@@ -194,9 +200,8 @@
 
     void aPortThatCannotBeOpenedEndsEveryAction_data() {
         QTest::addColumn<QString>("button");
-        for (const char* button : {"Command10", "Command5", "Command2", "Command3", "Command4",
-                                   "Command6", "Command7", "Command1"}) {
-            QTest::newRow(button) << button;
+        for (const Action& a : kActions) {
+            QTest::newRow(a.button) << a.button;
         }
     }
 
